In `RowsLayout`, the code that lays out a section's title and the code for its footer each spell out the same indent, width and rounding. State that rule once, so the two cannot drift apart, and keep every resulting rectangle and height as it is.

`RowsLayout::add` stacks a title, a card and a footer by advancing `height_`. For the title and again for the footer, it calls `heightOfText` with `textWidth`, rounds the result up with `std::ceil`, and builds a rectangle from `textLeft`, a top, `textWidth` and that height. The two blocks really differ only in the line kind, the text and the top. Anyone who changes the rounding or the width passed for measuring has to do so in both blocks, and a miss would leave titles and footers measured by different rules.

I move the shared rule into a free function, `textRect`, next to `hasText`. It takes the corner and the width of the cards, so the indent and the lower bound of 1 on the text width move into it too, and `add` keeps only the stacking. A lambda inside `add` would also remove the repetition, but it would leave the indent arithmetic mixed with the stacking. I do not fold the `hasText` checks into the function, because the gap belongs to a text that exists, even if its measured height is 0. Testing the returned rectangle for emptiness would drop the gap in that case.

The order of the additions matters, because `height_` can be fractional when `rowHeight_` is. I therefore still add the text height and `textGap` to `height_` as one sum, and the footer's top is still `height_ + textGap`. `QRectF` stores its height directly, so reading it back gives the rounded value unchanged.

Take a title that starts at `height_` 22 and measures 17.2. Both the present code and the new code give it a height of 18 and move `height_` to 40 plus `textGap`. A footer measuring 30.5 when `height_` is 100 starts at 100 plus `textGap`, is 31 high and leaves `height_` at 131 plus `textGap`, again in both. A test should pin down these fractional heights, and also a `width_` below twice `textIndent`, where the text width stays 1.

@@ -13,6 +13,14 @@
 constexpr qreal bottomMargin = 24;
 
 bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The place of a title or a footer, indented from `corner`, the left edge of the cards at its top.
+QRectF textRect(const RowsLayout::HeightOfText& heightOfText, RowsLayout::LineKind kind,
+                const std::string& text, QPointF corner, qreal cardWidth) {
+    const qreal width = std::max<qreal>(cardWidth - 2 * textIndent, 1);
+    const qreal height = std::ceil(heightOfText(kind, text, width));
+    return {corner.x() + textIndent, corner.y(), width, height};
+}
 
 int linesOf(const RowsLayout::Section& section) {
     return (section.title.isEmpty() ? 0 : 1) + static_cast<int>(section.rowCount) +
@@ -34,15 +42,13 @@
     Section section;
     section.firstRow = rowCount();
     section.rowCount = content.rowCount;
-    const qreal textLeft = left_ + textIndent;
-    const qreal textWidth = std::max<qreal>(width_ - 2 * textIndent, 1);
     const bool isEmpty =
         !hasText(content.title) && content.rowCount == 0 && !hasText(content.footer);
     height_ += isEmpty ? 0 : sectionGap;
     if (hasText(content.title)) {
-        const qreal height = std::ceil(heightOfText(LineKind::Title, *content.title, textWidth));
-        section.title = {textLeft, height_, textWidth, height};
-        height_ += height + textGap;
+        section.title = textRect(heightOfText, LineKind::Title, *content.title, {left_, height_},
+                                 width_);
+        height_ += section.title.height() + textGap;
     }
     if (content.rowCount > 0) {
         const qreal height = rowHeight_ * static_cast<qreal>(content.rowCount);
@@ -50,9 +56,9 @@
         height_ += height;
     }
     if (hasText(content.footer)) {
-        const qreal height = std::ceil(heightOfText(LineKind::Footer, *content.footer, textWidth));
-        section.footer = {textLeft, height_ + textGap, textWidth, height};
-        height_ += textGap + height;
+        section.footer = textRect(heightOfText, LineKind::Footer, *content.footer,
+                                  {left_, height_ + textGap}, width_);
+        height_ += textGap + section.footer.height();
     }
     sections_.push_back(section);
 }
